The calendar benchmark prints figures for the month and week views, but the page has a third view, the year, and nothing here measures it. If building or painting the year becomes slow, this program gives no sign of it. Please have the benchmark also print how long the year view takes to rebuild and paint over the same store of tasks. That pass should confirm that the year of the fixture's today is what the page shows and paints. The work measured for the month and week views should stay as it is.

The opening comment of this benchmark says that it times the month and week views, and that is all it promises. The calendar page itself switches between year, month and week, and a rebuild takes the path of whichever mode is set. The year path is therefore unmeasured. It probably builds quite different widgets from the other two views, so neither existing figure can stand in for it.

I can't simply point the existing helper at the year view. `buildAndPaint()` does two jobs: it rebuilds and grabs the page, and then it finds widgets whose names start with `day_` and treats them as `DayCell` objects. `DayCell` is the cell of the month and week views. In the year view the search would at best find nothing, and a zero count could not tell a good year from an empty page. At worst another widget would match the name, and the cast to `DayCell` would be wrong. So the year pass must not go through the counting.

The natural cut is between the two jobs. I move the rebuild, the layout events, the grab and the deferred deletes into `rebuildAndGrab()`, which returns the pixmap. `buildAndPaint()` calls it and goes on to count dots. I could move the counting out of the measured block altogether, but then the month and week figures would cover less work than they do now and would no longer compare with earlier ones. Keeping `buildAndPaint()` as the call inside `QBENCHMARK` leaves their measured work alone, apart from one extra function call.

The year needs its mode number, and the week case currently passes a bare 2 to `setViewMode()`. The page starts in mode 1, the month, and its switch runs year, month, week, so the year is 0. A second bare number would make the reader guess, so I name both as `kYearMode` and `kWeekMode` beside `kTasks`. The month needs no constant, because `showDate()` already leads to the month view.

Next is what the year pass can assert. I don't want to rely on object names or colours inside the year view, since I would have to check those first. The page reports its state through `viewMode()` and `displayYear()`, so I compare these with `kYearMode` and `kToday.year()`. State alone does not prove that the picture followed it, though. I therefore grab the month view before switching and require that the last year picture is not null and differs from the month picture. That grab happens outside `QBENCHMARK`, so it adds nothing to the year figure.

Take the fixture's today, 15 October 2025. In the week case, `setViewMode(2)` followed by the measured passes has to give 7 * 3, that is 21 dots. With `kWeekMode` the same value 2 goes in and the same 21 is expected. For the year there is no case at present, so no figure is printed. The new case passes 0 to `setViewMode()`, prints its figure, and then expects mode 0, year 2025 and a picture unlike that of October. If the page kept painting the month after the switch, the picture comparison would fail even with the mode set correctly.

I put `yearView()` last among the cases. It begins with `showDate(kToday)`, as the week case does, so it does not depend on the mode that an earlier case left behind, and no later case inherits the year mode. I leave out stepping to a neighbouring year. The fixture writes a holiday cache for 2025 alone, so another year would probably set off a request to the refusing port and bring noise into the figure.

The store needs no change, because its tasks are already spread over the year. The new case adds no amount of work that would have to shrink under the sanitizers: its rebuild reads the store that `kTasks` already sizes. What remains is the opening comment, which would be false once the year is measured, so it now names the three views.

@@ -1,6 +1,6 @@
-// How long the calendar page takes to build and paint its month and week views over a store of a
-// few thousand tasks spread over the year. Prints the figures; asserts only what each pass must
-// show.
+// How long the calendar page takes to build and paint its year, month and week views over a store
+// of a few thousand tasks spread over the year. Prints the figures; asserts only what each pass
+// must show.
 #include "CalendarFixture.h"
 #include "core/Clock.h"
 #include "discover/CalendarWidget.h"
@@ -18,6 +18,10 @@
 // of every calendar.
 constexpr int kTasks = testsupport::kBenchShare.of(3650, 4 * 365);
 
+// The page's modes as setViewMode() takes them; showDate() leads to the month view between them.
+constexpr int kYearMode = 0;
+constexpr int kWeekMode = 2;
+
 } // namespace
 
 class TestCalendarBench : public QObject
@@ -29,12 +33,20 @@
     std::unique_ptr<CalendarWidget> page;
 
     // One rebuild and one paint of the whole page; the old view's widgets go before the next.
-    int buildAndPaint()
+    QPixmap rebuildAndGrab()
     {
         page->rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QPixmap shot = page->grab();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shot;
+    }
+
+    // The same for the month and week views, with the dots of their day cells counted; -1 when
+    // nothing was painted.
+    int buildAndPaint()
+    {
+        const QPixmap shot = rebuildAndGrab();
         int dots = 0;
         // DayCell has no meta-object of its own: find the cells by name.
         static const QRegularExpression cellName(QStringLiteral("^day_"));
@@ -105,10 +117,25 @@
     void weekView()
     {
         page->showDate(kToday);
-        page->setViewMode(2);
+        page->setViewMode(kWeekMode);
         int dots = 0;
         QBENCHMARK { dots = buildAndPaint(); }
         QCOMPARE(dots, 7 * 3);
+    }
+
+    // The year view has no DayCell, so its pass is judged by the page's state and its picture.
+    void yearView()
+    {
+        page->showDate(kToday);
+        const QImage monthShot = rebuildAndGrab().toImage();
+        page->setViewMode(kYearMode);
+        QPixmap shot;
+        QBENCHMARK { shot = rebuildAndGrab(); }
+        QCOMPARE(page->viewMode(), kYearMode);
+        QCOMPARE(page->displayYear(), kToday.year());
+        // The year was painted, not the month the page came from.
+        QVERIFY(!shot.isNull());
+        QVERIFY(shot.toImage() != monthShot);
     }
 };
 
